The byte layout of the CryptoAPI key blobs is spelled out separately in the code that reads them and the code that writes them. The order and lengths of the RSA numbers, the header sizes and the blob version all appear as bare literals on both sides. A slip on one side would give key files or wrapped keys that the other side refuses or misreads. Describe each blob layout once and have reading and writing both follow it, and make the build fail if the engine's key size limit stops matching the signature file. Accepted input, written bytes and error texts must stay as they are.

The need here is structural. ParsePrivateKeyBlob and MakePrivateKeyBlob are two halves of one format, but they agree only because two separate pieces of code happen to say the same thing. The same holds for WrapSimpleBlob and UnwrapSimpleBlob with the smaller blob. I want one description of each layout that both directions use, with no change in behaviour.

In the parser, the layout exists in four forms. A comment lists the fields, need is computed as 20 + full + 5 * half + full, a chain of seven take calls reads the numbers in order, and eight OSSL_PARAM_BLD_push_BN calls give each one its OpenSSL name. The header is read through offsets 0, 1, 4, 8, 12 and 16 from data. Nothing ties these forms together except the reader's care.

The writer has its own version. It keeps a names array in blob order and loops over indexes 0 to 6, choosing the full length when the index is 0 or 6 and half otherwise. That condition makes sense only to someone who remembers which names sit at the two ends of the array. If somebody swapped two names whose fields have the same length, the code would still compile and still write a blob of the right total length, and the parser would then assign the numbers to the wrong parameters.

The SIMPLEBLOB shows the same pattern on a smaller scale. WrapSimpleBlob pushes the type, the version 2, two zero bytes and the algorithm one by one, while UnwrapSimpleBlob tests blob[0], blob[1], blob + 4 and blob + 8 and skips 12 bytes to reach the ciphertext. The first eight bytes are the same structure that starts the private-key blob, so the program states that header four times.

The core of the change is a table, kRsaFields, with one entry per number in blob order. Each entry holds the OpenSSL parameter name and the count of modulus bits that one byte of the field stands for: 8 for the modulus and the private exponent, 16 for the five others. A field's length is then the modulus length divided by that count. The parser, the writer and the size calculation all iterate over this table, so order, name and length can no longer disagree between them.

For the common start I add a small BlobHeader with a read function and a write function, plus kBlobVersion and the lengths kBlobHeaderLen, kPrivateKeyHeaderLen and kSimpleHeaderLen, which are 8, 20 and 12. I considered packed structs copied with memcpy, but these fields are little-endian by definition and the file already has readLe32 and putLe32, which do not depend on the host's byte order. A struct could not describe the RSA numbers anyway, because their lengths depend on the key. Leaving the literals in place and relying on a round-trip test would catch some slips, but a round trip passes when both sides are wrong in the same way, and it does not make the layout easier to read.

A 512-bit key file shows that the arithmetic holds. Today full is 64 and half is 32, so need is 20 + 64 + 160 + 64 = 308. With the table, privateKeyBlobSize starts at 20 and adds 64, five times 32, and 64, which is again 308. A file of 309 bytes is refused under both versions with the text that a key blob of 512 bits must be 308 bytes and the file has 309. For a 1536-bit key, both ways give 20 + 192 + 480 + 192 = 884.

The wrapped key works out the same way. With a 512-bit key, k is 64, so the blob has 76 bytes now and 76 afterwards, starting with 01 02 00 00, then the RC4 algorithm and the RSA key-exchange algorithm. UnwrapSimpleBlob compares size with kSimpleHeaderLen + k before it touches the header. That order has to stay, because readBlobHeader expects eight readable bytes and this check is what guarantees them.

The order of checks in the parser matters as well, since each one has its own message. The minimum size is tested first, then the blob type, the version, the algorithm, the magic and the key length, and I keep that sequence. The two reserved bytes remain unchecked on reading and zero on writing. Starting to refuse nonzero values there would be a change of format, which this work must not make.

One lifetime detail needs care. OSSL_PARAM_BLD_push_BN keeps a pointer to the number until the parameters are built, so the numbers must outlive the loop that reads them. I keep them in a vector of BnPtr that lives until the function returns, just as the seven local variables do now. Every field is still read even if one allocation fails, and the single out-of-memory message still covers all of them together with the public exponent.

The public exponent stays outside the table, because it sits in the fixed header as a 32-bit value and not among the variable-length numbers. It is therefore pushed on its own before the loop. This changes the order in which OpenSSL receives the parameters, with the private exponent now last instead of third, but OpenSSL looks parameters up by name, so the resulting key is the same. The check for a short modulus still needs the modulus itself, which I take as the first entry, and a comment on the table says it must remain first.

The header file has a related number. CCryptoEngine::kMaxModulusBytes is 256 - 2 - 16 - 12, that is 226, and it has to equal what the signature file leaves after two length bytes, the digest and the SIMPLEBLOB header. With kSimpleHeaderLen available I can state this as a static_assert against kMaxSignatureFile and kDigestLen. A mismatch then stops the build, and nothing changes at run time.

No caller has to change. The fuzz target passes arbitrary bytes to ParsePrivateKeyBlob and UnwrapSimpleBlob, and the crypto tests compare MakePrivateKeyBlob output with a blob already written, so the signatures, return values and bytes all have to hold. The comment above MakePrivateKeyBlob refers to the parser's take calls, which disappear, so it has to name the table instead.

A test should pin the format independently of the shared description, because both directions now depend on the same table and would go wrong together. The useful check takes a generated key, builds the expected PRIVATEKEYBLOB by hand from its parameters at fixed offsets, and compares it byte for byte with MakePrivateKeyBlob. For 512 bits, the modulus starts at offset 20, the first prime at 84 and the private exponent at 244. Sizes one byte below and above 308 should be refused, and a wrapped key should be checked for its twelve literal header bytes.

@@ -32,6 +32,39 @@
 // 20 + 2048 + 5 * 1024 + 2048 = 9236 bytes, well under it.
 constexpr size_t kMaxKeyFile = 64 * 1024;
 constexpr uint32_t kMagicRsa2 = 0x32415352; // "RSA2"
+
+// Layouts of the two CryptoAPI key blobs, shared by the code that reads them and the code that
+// writes them. Every number is little-endian.
+//
+// BLOBHEADER, the start of both: type (1 byte), version (1), reserved (2), algorithm (4).
+constexpr size_t kBlobHeaderLen = 8;
+constexpr uint8_t kBlobVersion = 2;
+// PRIVATEKEYBLOB: BLOBHEADER, RSAPUBKEY (magic, modulus length in bits, public exponent, 4 bytes
+// each), then the numbers of kRsaFields.
+constexpr size_t kPrivateKeyHeaderLen = kBlobHeaderLen + 12;
+// SIMPLEBLOB: BLOBHEADER, the wrapping key's algorithm (4 bytes), then one RSA ciphertext.
+constexpr size_t kSimpleHeaderLen = kBlobHeaderLen + 4;
+// The largest modulus must be what two length bytes, the digest and the SIMPLEBLOB header leave.
+static_assert(size_t(CCryptoEngine::kMaxModulusBytes) == kMaxSignatureFile - 2 - kDigestLen - kSimpleHeaderLen,
+              "kMaxModulusBytes does not match the signature file layout");
+
+// One number of a PRIVATEKEYBLOB: its OpenSSL parameter name and how many modulus bits each of its
+// bytes stands for, 8 for a full-length field and 16 for a half-length one.
+struct RsaField {
+    const char* name;
+    size_t bitsPerByte;
+    size_t bytes(size_t modulusBits) const { return modulusBits / bitsPerByte; }
+};
+// In blob order. The modulus must stay first, where ParsePrivateKeyBlob looks for it.
+constexpr RsaField kRsaFields[] = {
+    {OSSL_PKEY_PARAM_RSA_N, 8},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, 16},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, 16},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, 16},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, 16},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 16},
+    {OSSL_PKEY_PARAM_RSA_D, 8},
+};
 
 // BN_clear_free wipes a number's memory before freeing it, because these numbers hold private key
 // parts.
@@ -79,6 +112,37 @@
     // Low byte first. Example: 512 is appended as 00 02 00 00, the inverse of readLe32.
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+struct BlobHeader {
+    uint8_t type;
+    uint8_t version;
+    uint32_t algorithm;
+};
+
+BlobHeader readBlobHeader(const uint8_t* p)
+{
+    // Caller must ensure kBlobHeaderLen readable bytes at p. The reserved bytes 2 and 3 are skipped.
+    return {p[0], p[1], readLe32(p + 4)};
+}
+
+void putBlobHeader(std::vector<uint8_t>& out, uint8_t type, uint32_t algorithm)
+{
+    // The inverse of readBlobHeader, with the reserved bytes set to zero.
+    out.push_back(type);
+    out.push_back(kBlobVersion);
+    out.push_back(0);
+    out.push_back(0);
+    putLe32(out, algorithm);
+}
+
+size_t privateKeyBlobSize(size_t modulusBits)
+{
+    // Example: 512 bits gives 20 + 64 + 5 * 32 + 64 = 308.
+    size_t size = kPrivateKeyHeaderLen;
+    for (const RsaField& field : kRsaFields)
+        size += field.bytes(modulusBits);
+    return size;
 }
 
 std::string sysError(const std::string& what, const std::string& path, int err)
@@ -250,43 +314,39 @@
 // below runs before any number is read.
 EVP_PKEY* ParsePrivateKeyBlob(const uint8_t* data, size_t size, std::string& error)
 {
-    // BLOBHEADER (8) + RSAPUBKEY (12), then modulus (bitlen/8), prime1, prime2,
-    // exponent1, exponent2, coefficient (bitlen/16 each), private exponent
-    // (bitlen/8); every number little-endian.
-    if (size < 20) {
+    if (size < kPrivateKeyHeaderLen) {
         error = "key file too short for a key blob header (" + std::to_string(size) + " bytes)";
         return nullptr;
     }
     // Byte 0 must be the private-key blob type and byte 1 the version 2. Bytes 2 and 3 are not
     // checked.
-    if (data[0] != kPrivateKeyBlob) {
-        error = "not a private-key blob (blob type " + std::to_string(data[0]) + ")";
-        return nullptr;
-    }
-    if (data[1] != 2) {
-        error = "unsupported key blob version " + std::to_string(data[1]);
-        return nullptr;
-    }
-    uint32_t alg = readLe32(data + 4);
-    if (alg != kCalgRsaKeyx && alg != kCalgRsaSign) {
+    const BlobHeader header = readBlobHeader(data);
+    if (header.type != kPrivateKeyBlob) {
+        error = "not a private-key blob (blob type " + std::to_string(header.type) + ")";
+        return nullptr;
+    }
+    if (header.version != kBlobVersion) {
+        error = "unsupported key blob version " + std::to_string(header.version);
+        return nullptr;
+    }
+    if (header.algorithm != kCalgRsaKeyx && header.algorithm != kCalgRsaSign) {
         error = "key blob algorithm is not RSA";
         return nullptr;
     }
-    if (readLe32(data + 8) != kMagicRsa2) {
+    const uint8_t* rsaPubKey = data + kBlobHeaderLen;
+    if (readLe32(rsaPubKey) != kMagicRsa2) {
         error = "key blob has no RSA2 private key";
         return nullptr;
     }
-    uint32_t bitlen = readLe32(data + 12);
-    uint32_t pubexp = readLe32(data + 16);
+    uint32_t bitlen = readLe32(rsaPubKey + 4);
+    uint32_t pubexp = readLe32(rsaPubKey + 8);
     // A multiple of 16 bits makes each half-length field a whole number of bytes.
     if (bitlen < 384 || bitlen > 16384 || bitlen % 16 != 0) {
         error = "unsupported RSA key length " + std::to_string(bitlen) + " bits";
         return nullptr;
     }
-    const size_t full = bitlen / 8, half = bitlen / 16;
-    // Example: 512 bits gives full 64 and half 32, so need is 20 + 64 + 160 + 64 = 308. The size
-    // must match exactly, so trailing bytes are refused.
-    const size_t need = 20 + full + 5 * half + full;
+    // The size must match exactly, so trailing bytes are refused.
+    const size_t need = privateKeyBlobSize(bitlen);
     if (size != need) {
         error = "key blob of " + std::to_string(bitlen) + " bits must be " + std::to_string(need)
                 + " bytes, the file has " + std::to_string(size);
@@ -298,20 +358,23 @@
         return nullptr;
     }
 
-    const uint8_t* p = data + 20;
-    // Reads each number little-endian and moves p past it. The lengths add up to need - 20, so p
-    // never passes the end of data.
-    auto take = [&p](size_t len) {
-        BIGNUM* bn = BN_lebin2bn(p, int(len), nullptr);
+    const uint8_t* p = data + kPrivateKeyHeaderLen;
+    // One number per entry of kRsaFields. The parameter builder below keeps pointers to them, so
+    // they must outlive it. The field lengths add up to need - kPrivateKeyHeaderLen, so p never
+    // passes the end of data.
+    std::vector<BnPtr> numbers;
+    bool allRead = true;
+    for (const RsaField& field : kRsaFields) {
+        const size_t len = field.bytes(bitlen);
+        numbers.emplace_back(BN_lebin2bn(p, int(len), nullptr));
+        allRead = allRead && numbers.back();
         p += len;
-        return BnPtr(bn);
-    };
-    BnPtr n = take(full), p1 = take(half), p2 = take(half), e1 = take(half), e2 = take(half), coef = take(half),
-          d = take(full);
+    }
+    const BnPtr& n = numbers.front();
     BnPtr e(BN_new());
     // BN_lebin2bn and BN_new return null here only when memory runs out, since every length was
     // checked above.
-    if (!n || !p1 || !p2 || !e1 || !e2 || !coef || !d || !e || !BN_set_word(e.get(), pubexp)) {
+    if (!allRead || !e || !BN_set_word(e.get(), pubexp)) {
         error = opensslError("out of memory reading the key");
         return nullptr;
     }
@@ -323,16 +386,12 @@
     }
 
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    // Gives OpenSSL each of the blob's numbers under its RSA parameter name: modulus, both
-    // exponents, both primes, the two CRT exponents and the coefficient.
-    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p1.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, p2.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, e1.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, e2.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, coef.get())) {
+    // Gives OpenSSL the public exponent from the header, then each number of the blob under the
+    // parameter name its table entry carries.
+    bool pushed = bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+    for (size_t i = 0; pushed && i < numbers.size(); ++i)
+        pushed = OSSL_PARAM_BLD_push_BN(bld.get(), kRsaFields[i].name, numbers[i].get()) == 1;
+    if (!pushed) {
         error = opensslError("cannot build the RSA key");
         return nullptr;
     }
@@ -359,16 +418,11 @@
     return key.release();
 }
 
-// Builds the same layout that ParsePrivateKeyBlob reads, with the numbers in the same order as its
-// take calls. It always records the key-exchange RSA algorithm and returns an empty vector on
-// failure.
+// Builds the same layout that ParsePrivateKeyBlob reads, with the numbers taken from kRsaFields. It
+// always records the key-exchange RSA algorithm and returns an empty vector on failure.
 std::vector<uint8_t> MakePrivateKeyBlob(EVP_PKEY* key, std::string& error)
 {
     std::vector<uint8_t> out;
-    const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                           OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                           OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-                           OSSL_PKEY_PARAM_RSA_D};
     int bits = EVP_PKEY_get_bits(key);
     // Example: 2048 bits gives 256-byte full fields and 128-byte half fields. Any length not
     // divisible by 16 cannot be split this way.
@@ -386,20 +440,14 @@
     uint32_t pubexp = uint32_t(BN_get_word(e));
     BN_free(e);
 
-    out.push_back(kPrivateKeyBlob);
-    out.push_back(2);
-    out.push_back(0);
-    out.push_back(0);
-    putLe32(out, kCalgRsaKeyx);
+    putBlobHeader(out, kPrivateKeyBlob, kCalgRsaKeyx);
     putLe32(out, kMagicRsa2);
     putLe32(out, uint32_t(bits));
     putLe32(out, pubexp);
-    for (int i = 0; i < 7; ++i) {
-        // Index 0 (modulus) and index 6 (private exponent) take the full length, and the five
-        // others take half.
-        size_t len = (i == 0 || i == 6) ? size_t(bits) / 8 : size_t(bits) / 16;
+    for (const RsaField& field : kRsaFields) {
+        size_t len = field.bytes(size_t(bits));
         BIGNUM* bn = nullptr;
-        if (EVP_PKEY_get_bn_param(key, names[i], &bn) != 1) {
+        if (EVP_PKEY_get_bn_param(key, field.name, &bn) != 1) {
             error = opensslError("the key has no private part");
             return {};
         }
@@ -470,14 +518,10 @@
         error = opensslError("cannot wrap the file key");
         return {};
     }
-    // The header is 12 bytes: blob type, version 2, two zero bytes, the wrapped key's algorithm,
-    // then the wrapping key's algorithm. Total 12 + k, e.g. 76 bytes for a 512-bit key.
+    // The blob header names the wrapped key's algorithm, and the wrapping key's algorithm follows
+    // it. Total kSimpleHeaderLen + k, e.g. 76 bytes for a 512-bit key.
     std::vector<uint8_t> blob;
-    blob.push_back(kSimpleBlob);
-    blob.push_back(2);
-    blob.push_back(0);
-    blob.push_back(0);
-    putLe32(blob, kCalgRc4);
+    putBlobHeader(blob, kSimpleBlob, kCalgRc4);
     putLe32(blob, kCalgRsaKeyx);
     blob.insert(blob.end(), enc.rbegin(), enc.rend()); // CryptoAPI stores it little-endian
     return blob;
@@ -489,17 +533,18 @@
     size_t k = modulusBytes(keyPair);
     // The size must be exactly the 12-byte header plus one ciphertext for this key pair, so any
     // other length is refused before decryption.
-    if (size != 12 + k) {
+    if (size != kSimpleHeaderLen + k) {
         error = "wrapped key of " + std::to_string(size) + " bytes does not belong to a " + std::to_string(k * 8)
                 + "-bit key";
         return false;
     }
-    if (blob[0] != kSimpleBlob || blob[1] != 2 || readLe32(blob + 4) != kCalgRc4
-        || readLe32(blob + 8) != kCalgRsaKeyx) {
+    const BlobHeader header = readBlobHeader(blob);
+    if (header.type != kSimpleBlob || header.version != kBlobVersion || header.algorithm != kCalgRc4
+        || readLe32(blob + kBlobHeaderLen) != kCalgRsaKeyx) {
         error = "the wrapped key is not an RC4 SIMPLEBLOB for an RSA key";
         return false;
     }
-    std::vector<uint8_t> enc(blob + 12, blob + size);
+    std::vector<uint8_t> enc(blob + kSimpleHeaderLen, blob + size);
     // The stored ciphertext is little-endian, so it is reversed back to the big-endian order
     // OpenSSL decrypts.
     std::reverse(enc.begin(), enc.end());
